When a vector or colour in a file is bad, the warning names the field but not the component. `[1, "a", null]` gives a library message about the first bad element and says nothing of the other. A malformed hex colour gives an obscure conversion error, and `"#1g0000"` is even accepted with the stray letter ignored.

Warnings for vector and colour values should name each bad or missing component with its reason, together in one message. A value of the wrong kind should get the expected forms. Hex pairs must be two hex digits. Good values must read as today, and a refused value must leave the field unchanged.

Apart from the hex form of a colour, the vector and colour Reads all work the same way today. They build a braced list of floats, each converted by `detail::JsonFloat` directly or through the small `Member` helper, and assign the list to `v`. If any conversion throws, the exception leaves the Read and the archive turns its text into a warning with the field path. That protects the old value, but the text knows nothing about which of the two, three or four floats was being converted.

Take a `Vec3` given as `[1, "a", null]`. The first element converts, and the second makes the JSON library throw a type error that says a number was needed and a string was found. The third element is never examined. The person editing the file learns that something in the field is a string, corrects it, loads again, and only then hears about the null. With a list of numbers this is an annoyance. With `{"r": ..., "g": ..., "b": ..., "a": ...}` it means guessing among four members.

Hex colours are worse. The `byte` lambda calls `std::stoi` on two characters at a time. For `"#zz0000"` it throws `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function. For `"#1g0000"` it does not throw at all, because `std::stoi` stops at the first character it cannot use and returns 1, so red becomes 1/255 and the typing error passes as a nearly black colour. If warnings are to name each bad component, this one has to count as bad too.

The need is therefore a place that knows the component's name at the moment its conversion fails, and that can carry on to the next one. I want a small class, `ComponentReader`, local to this source, which holds the JSON value and a string of faults. Each method that reads a component takes its name, and on failure it appends the name and the reason to the string and returns 0 as a stand-in. The final step throws the whole string if it is not empty.

I considered simply catching and rethrowing with a prefix in `Member` and in a matching helper for lists. That would name the component, but it would still stop at the first one, so the file has to be loaded once for each mistake. Collecting costs one string member and a separator, and it lets one warning cover the whole field.

I also considered `Archive::WithNode`, which extends the field path and would give something like a path ending in the component. It restores the path only after its callback returns normally, so a throw from inside it would leave the restoring to whoever catches. I do not want the correctness of the path to hang on that. Putting the component name in the message leaves the archive's state alone.

The danger of collecting is that a stand-in 0 could reach the field. I want that to be impossible by construction, so the last step is `Store`, which receives the finished vector or colour and the target together. It throws if there are faults and assigns otherwise. Its arguments are evaluated before its body runs, so all the components have been read by the time the faults are checked. Inside a braced list the elements are evaluated from left to right, so the faults come out in component order.

With that in place, `[1, "a", null]` produces "y: expected a number, got string; z: expected a number, got null", and the field keeps its old value as before. `"#1g0000"` produces "r: not two hex digits". A correct `"#ff8000"` still gives 1, 128/255, 0 and alpha 1, because the arithmetic is the same division by 255.

For the hex pairs I prefer `std::from_chars` with an unsigned value over `std::stoi` followed by a check of how many characters were used. `std::stoi` also skips leading spaces and accepts a sign and a `0x` prefix, so a pair such as `"+f"` would use both its characters and slip through. `std::from_chars` in base 16 takes none of these, and comparing the returned pointer with the end of the pair catches the `1g` case. It needs `<charconv>`. The check for a length of 6 or 8 stays ahead of it with its present text, so the pair positions are always inside the string.

Short lists need some care. Today `at()` throws on the first missing index. In the new code a required element past the end is a fault of its own: `[1]` for a `Vec2` reports "y: missing from a list of length 1". The third element of a `Vec3` and the fourth of a colour remain optional, with 0 and 1 as their fallbacks, so `[1, 2]` still reads as (1, 2, 0). The comment in the `Vec3` Read that credits `at()` with the refusal has to be reworded.

A value that is neither a list nor an object has no components, and naming `x` there would mislead. A bare `5` or a null for a vector is refused today by `at()` with a message about that function. I want it refused as a whole, at the first element, with the accepted form spelled out: for a `Vec2`, "expected [x, y] or an object, got number". Each Read passes the text of its list form when it creates the reader, and the colour's text mentions the hex form as well.

The rules for objects stay as they are. An absent key takes its fallback, which is 0 in the vectors and 1 in the colour, and a key that is present with a null or a string is an error. Numbers that `JsonFloat` refuses because they exceed the range of a float are caught per component, and its reason is kept after the name. The check for a non-number happens before that call, so the two kinds of failure each get a readable text.

Other code benefits without changing. The `Quaternion` serializer reads its Euler degrees through the `Vec3` Read, so a bad rotation names its axis too, and lists of vectors already catch exceptions per item and add the index to the path. Nothing in the declarations moves. A caller would notice different warning texts for bad vectors and colours, and hex pairs with stray characters that used to pass are now refused. If some test compares the old library wording for these types, it would have to be checked, though matching on "bad value" is unaffected.

Tests should pin down the new behaviour through an archive with a captured log. One should give a `Vec3` two bad elements and expect a single warning that contains both names, with the old value intact. Others should cover a one-element `Vec2` list, an object with a string member, a null vector, and `"#1g0000"` against a field that already holds a colour. A last group should confirm that the good forms, including the two-element `Vec3` and the six-digit colour, still give exactly the present values and no warning.

@@ -3,12 +3,15 @@
  * Archive::operator() finds a member through JsonMember, then a Read converts it, often through
  * the checked number helpers in detail. A bad value is reported by throwing; the archive catches
  * that and turns it into a warning with the field path. The Reads here build the whole result
- * before assigning it, so a throw leaves the old value in place.
+ * before assigning it, so a throw leaves the old value in place. The vector and colour Reads go
+ * through ComponentReader, which gathers the faults of all components into one message, such as
+ * "x: expected a number, got string; z: expected a number, got null".
  */
 #include "Engine/Reflection/Archive.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Reflection/Json.h"
 #include "Engine/Reflection/TypeRegistry.h"
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeindex>
@@ -22,30 +25,104 @@
 }
 void Serializer<std::string>::Write(Json& j, const std::string& v, Archive&) { j = v; }
 namespace {
-// Only an absent key takes the fallback; a key that is present but not a number still throws.
-float Member(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it == j.end() ? fallback : detail::JsonFloat(*it);
-}
+// Reads the components of one vector or colour from a list, an object or a hex string. A bad
+// component does not stop the reading: its fault is noted under the component's name and 0 stands
+// in for it, so that Store can report all the faults of a field in one message.
+class ComponentReader {
+public:
+    // The shape is how the value is written in files when it is not an object; it is used in the
+    // message about a value of another kind.
+    ComponentReader(const Json& j, const char* shape) : j_(j), shape_(shape) {}
+
+    // Only an absent key takes the fallback; a key that is present but not a number is a fault.
+    float Member(const char* key, float fallback) {
+        auto it = j_.find(key);
+        return it == j_.end() ? fallback : Number(key, *it);
+    }
+
+    // An element the list must have.
+    float Element(const char* name, size_t i) {
+        RequireList();
+        if (i >= j_.size()) return Fault(name, "missing from a list of length " + std::to_string(j_.size()));
+        return Number(name, j_[i]);
+    }
+
+    // An element the list may leave out.
+    float OptionalElement(const char* name, size_t i, float fallback) {
+        RequireList();
+        return i < j_.size() ? Number(name, j_[i]) : fallback;
+    }
+
+    // The two characters of text from position i, where "ff" is 1. The caller makes sure that they
+    // exist. from_chars accepts no space, sign or 0x prefix, and it stops early when the second
+    // character is not a digit.
+    float HexPair(const char* name, const std::string& text, size_t i) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last) return Fault(name, "not two hex digits");
+        return static_cast<float>(value) / 255.f;
+    }
+
+    // Assigns the finished value, or throws the faults and leaves v alone. Passing the reading
+    // calls inside the first argument is safe: they have all run before the faults are checked.
+    template <class T> void Store(const T& read, T& v) const {
+        if (!faults_.empty()) throw std::runtime_error(faults_);
+        v = read;
+    }
+
+private:
+    // A value of another kind has no components to name, so the message is about the whole value.
+    void RequireList() const {
+        if (j_.is_array()) return;
+        throw std::runtime_error(std::string("expected ") + shape_ + " or an object, got " + j_.type_name());
+    }
+
+    float Number(const char* name, const Json& value) {
+        if (!value.is_number()) return Fault(name, std::string("expected a number, got ") + value.type_name());
+        try {
+            return detail::JsonFloat(value);
+        } catch (const std::exception& e) {
+            // A number beyond the range of a float.
+            return Fault(name, e.what());
+        }
+    }
+
+    // Returns the stand-in, so that a reading method can end with it.
+    float Fault(const char* name, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += name;
+        faults_ += ": ";
+        faults_ += why;
+        return 0.f;
+    }
+
+    const Json& j_;
+    const char* shape_;
+    std::string faults_;
+};
 } // namespace
 
 void Serializer<Vec2>::Read(const Json& j, Vec2& v, Archive&) {
+    ComponentReader in(j, "[x, y]");
     if (j.is_object()) {
         // A component left out becomes 0 instead of keeping its old value: {"x": 3} reads as (3,
         // 0).
-        v = {Member(j, "x", 0.f), Member(j, "y", 0.f)};
+        in.Store(Vec2{in.Member("x", 0.f), in.Member("y", 0.f)}, v);
     } else {
-        v = {detail::JsonFloat(j.at(0)), detail::JsonFloat(j.at(1))};
+        in.Store(Vec2{in.Element("x", 0), in.Element("y", 1)}, v);
     }
 }
 void Serializer<Vec2>::Write(Json& j, const Vec2& v, Archive&) { j = Json::array({v.x, v.y}); }
 void Serializer<Vec3>::Read(const Json& j, Vec3& v, Archive&) {
+    ComponentReader in(j, "[x, y, z]");
     if (j.is_object()) {
-        v = {Member(j, "x", 0.f), Member(j, "y", 0.f), Member(j, "z", 0.f)};
+        in.Store(Vec3{in.Member("x", 0.f), in.Member("y", 0.f), in.Member("z", 0.f)}, v);
     } else {
-        // The third element is optional, so [1, 2] reads as (1, 2, 0), while at() throws on a list
-        // with fewer than two.
-        v = {detail::JsonFloat(j.at(0)), detail::JsonFloat(j.at(1)), j.size() > 2 ? detail::JsonFloat(j.at(2)) : 0.f};
+        // The third element is optional, so [1, 2] reads as (1, 2, 0), while a list with fewer
+        // than two is refused.
+        in.Store(Vec3{in.Element("x", 0), in.Element("y", 1), in.OptionalElement("z", 2, 0.f)}, v);
     }
 }
 void Serializer<Vec3>::Write(Json& j, const Vec3& v, Archive&) { j = Json::array({v.x, v.y, v.z}); }
@@ -53,21 +130,23 @@
 
 // Accepts three forms. "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because there
 // is no fourth pair. Channels missing from an object default to 1, not 0 as in the vectors.
+// Each pair must be two hex digits, so "#1g0000" is refused because of its r.
 void Serializer<Color>::Read(const Json& j, Color& v, Archive&) {
+    ComponentReader in(j, "\"#rrggbb\", [r, g, b, a]");
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s = s.substr(1);
         if (s.size() != 6 && s.size() != 8) throw std::runtime_error("colour must be #rrggbb or #rrggbbaa");
-        auto byte = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f; };
-        v = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.f};
+        in.Store(Color{in.HexPair("r", s, 0), in.HexPair("g", s, 2), in.HexPair("b", s, 4),
+                       s.size() == 8 ? in.HexPair("a", s, 6) : 1.f},
+                 v);
         return;
     }
     if (j.is_object()) {
-        v = {Member(j, "r", 1.f), Member(j, "g", 1.f), Member(j, "b", 1.f), Member(j, "a", 1.f)};
+        in.Store(Color{in.Member("r", 1.f), in.Member("g", 1.f), in.Member("b", 1.f), in.Member("a", 1.f)}, v);
         return;
     }
-    v = {detail::JsonFloat(j.at(0)), detail::JsonFloat(j.at(1)), detail::JsonFloat(j.at(2)),
-         j.size() > 3 ? detail::JsonFloat(j.at(3)) : 1.f};
+    in.Store(Color{in.Element("r", 0), in.Element("g", 1), in.Element("b", 2), in.OptionalElement("a", 3, 1.f)}, v);
 }
 
 namespace detail {
